When liblzma fails, mkinstaller's message does not tell the publisher why. Any failure to start the encoder reads "cannot start liblzma's encoder (out of memory?)", which is a guess, and a failure while compressing gives only a bare number. Please have these messages state the cause in words and keep liblzma's number. A start failure should also name the compression level, and when memory runs out, say roughly how much the encoder needs, so that the publisher can choose a lower level. A liblzma without the LZMA1 encoder should be reported as LZMA being unavailable, not as a failure on a file.

StartLzma joins two liblzma calls, lzma_raw_encoder and lzma_properties_encode, in one condition and discards both results. Whatever goes wrong, the publisher reads "cannot start liblzma's encoder (out of memory?)". The question mark admits that the text is a guess. liblzma has already said which case it is, because lzma_raw_encoder returns LZMA_MEM_ERROR for a failed allocation and LZMA_OPTIONS_ERROR for a filter chain it does not support. CompressLzma does keep the result, but it prints only the number, so a reader needs lzma.h to learn what "liblzma failed (5)" means.

Both functions return their problem as a string, and the code in file_pieces.cpp stores that string in piece.problem. So I can improve the text without touching any signature. I want one small function in the anonymous namespace that turns an lzma_ret into a phrase, and both functions can use it. A separate switch at each failure would repeat the same phrases. The number stays in the phrase, because it is exact and easy to look up, and the default branch still gives something useful for a result that I do not list.

The two calls in StartLzma have to be separated, since the joined condition cannot tell which of them failed. lzma_raw_encoder still runs first, and lzma_properties_encode still runs only when the first call succeeds. The entry's header is still built only after both succeed, so a successful start writes the same bytes as today. A failure to encode the properties gets its own text, because by then the encoder has started and blaming the start would be wrong.

For memory, the cause alone is only half of the answer. The publisher can act on it by choosing a lower level, so the message should name the level and the size of the demand. lzma_raw_encoder_memusage computes that from the same filters array, so the figure reflects the dictionary actually chosen for this file and not the preset's default. It returns UINT64_MAX when it cannot tell, and in that case I leave the figure out. I add it only for LZMA_MEM_ERROR, because it would mislead beside any other cause.

Take a level 9 start where the allocation fails. Today the text is "cannot start liblzma's encoder (out of memory?)". If liblzma puts the demand at 100,000,000 bytes, the new text is "cannot start liblzma's encoder at level 9: out of memory (liblzma's result 5); it needs about 96 MB". The shift by 20 gives 95 and the added one rounds upwards, so a demand below one megabyte reads as 1 MB and not 0. While compressing, the same result changes from "liblzma failed (5)" to "liblzma failed: out of memory (liblzma's result 5)".

One cause can be known before any encoder starts. liblzma can be built without its LZMA1 encoder, yet LzmaUnavailable always returns the empty text here. mkinstaller.cpp already refuses LZMA packing when that text is not empty, so this is the right place to report it. lzma_filter_encoder_is_supported answers the question without allocating a stream. With an ordinary liblzma the function still returns the empty text, so its callers go on as they do now.

I leave the control flow of CompressLzma alone. LZMA_STREAM_END still returns the empty text before the check for LZMA_OK, so a normal end never reaches the new phrases. The wording for LZMA_DATA_ERROR has to suit an encoder: there it means that a size limit of the format would be exceeded, not that the input is corrupt.

Tests should pin down that LzmaUnavailable is empty with a normal liblzma and that the compressed output stays the same. A real allocation failure is hard to provoke reliably, so the memory text may need a run under a restricted address space. It still has to be checked whether any script matches the old wording, since the failure texts do change; the number remains in them, but no longer directly after "failed".

@@ -14,9 +14,34 @@
 
 lzma_stream* StreamOf(LzmaEncoder& encoder) { return static_cast<lzma_stream*>(encoder.stream); }
 
+// What a failing `result` of the encoder means, with its number.
+std::string ReasonOf(lzma_ret result) {
+  const std::string number = " (liblzma's result " + std::to_string(result) + ")";
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory" + number;
+    case LZMA_OPTIONS_ERROR:
+      return "this liblzma does not support the options" + number;
+    case LZMA_DATA_ERROR:  // from an encoder: not corrupt input
+      return "the data exceeds a size limit of the format" + number;
+    case LZMA_BUF_ERROR:
+      return "no progress is possible" + number;
+    case LZMA_PROG_ERROR:
+      return "mkinstaller uses liblzma wrongly" + number;
+    default:
+      return "unexpected result" + number;
+  }
+}
+
 }  // namespace
 
-std::string LzmaUnavailable() { return ""; }
+std::string LzmaUnavailable() {
+  // liblzma can be built without this encoder; every file would then fail.
+  if (!lzma_filter_encoder_is_supported(LZMA_FILTER_LZMA1)) {
+    return "this system's liblzma has no LZMA1 encoder";
+  }
+  return "";
+}
 
 LzmaEncoder::~LzmaEncoder() {
   if (stream == nullptr) return;
@@ -40,10 +65,21 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (encoder.stream == nullptr) encoder.stream = new lzma_stream(LZMA_STREAM_INIT);
   uint8_t properties[5];
-  if (lzma_raw_encoder(StreamOf(encoder), filters) != LZMA_OK ||
-      lzma_properties_encode(filters, properties) != LZMA_OK) {
-    return "cannot start liblzma's encoder (out of memory?)";
+  const lzma_ret started = lzma_raw_encoder(StreamOf(encoder), filters);
+  if (started != LZMA_OK) {
+    std::string problem = "cannot start liblzma's encoder at level " + std::to_string(level) +
+                          ": " + ReasonOf(started);
+    if (started == LZMA_MEM_ERROR) {
+      // A lower level needs less: say what this one takes, rounded up.
+      const uint64_t needed = lzma_raw_encoder_memusage(filters);
+      if (needed != UINT64_MAX) {
+        problem += "; it needs about " + std::to_string((needed >> 20) + 1) + " MB";
+      }
+    }
+    return problem;
   }
+  const lzma_ret encoded = lzma_properties_encode(filters, properties);
+  if (encoded != LZMA_OK) return "cannot encode the LZMA properties: " + ReasonOf(encoded);
   const uint32_t version = lzma_version_number();  // major * 10^7 + minor * 10^4 + ...
   const uint8_t header[4] = {static_cast<uint8_t>(version / 10000000),
                              static_cast<uint8_t>(version / 10000 % 1000), 5, 0};
@@ -66,7 +102,7 @@
     const lzma_ret result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
     outSize = out.size() - stream.avail_out;
     if (result == LZMA_STREAM_END) return "";
-    if (result != LZMA_OK) return "liblzma failed (" + std::to_string(result) + ")";
+    if (result != LZMA_OK) return "liblzma failed: " + ReasonOf(result);
     // Without `last`, what the encoder still holds comes out with later parts.
     if (!last && stream.avail_in == 0 && stream.avail_out > 0) return "";
   }
